In the FormatReferences test, a case whose number of groups is wrong ends the whole test, so the cases after it in the table are not checked. The failure then gives only the two counts and the case text, not which groups were found. When a kind is wrong, its name does not appear either. A mismatch in one case should leave the remaining cases running. The failure should show the expected and the found groups, with readable kinds, so that one run shows the full extent of a regression. The existing cases and the strictness of the checks must stay as they are.

The loop over the table calls FindFormatReferences for each case and first compares the number of groups with ASSERT_EQ. A failed ASSERT in googletest returns from the current function, and here that function is the body of the whole test. So the first case with a wrong count ends the loop over the cases as well as the comparison for that case. The test still fails, as it should, but it says nothing about the cases that come later in the table.

The assertion is there for a good reason, and its comment states it: the inner loop indexes c.groups by positions in found, so it could run past the end if the sizes differed. Simply turning ASSERT_EQ into EXPECT_EQ would therefore trade a lost report for an out-of-range read. The real cause is that the comparison is done by index, which makes it unsafe unless the counts are already known to match.

Take the case "[INSTALLDIR]app.ini", which expects one group, INSTALLDIR, of kind Property. Suppose a regression makes the finder return nothing for it. Today the assertion compares 0 with 1, prints those counts and the case text, and returns. The last case, "[]", is then never tried, although whether an empty group still counts is a separate question. Whoever fixes the first fault only learns about a second one on the next run.

I could bound the inner loop by the smaller of the two sizes and keep the three comparisons by index. That is safe, but it reports badly. If the finder drops the first of several groups, every later group is compared with the wrong neighbour, and one fault produces a series of misleading mismatches. A continue after a failed count check would avoid that, but it would still print only two numbers. Comparing the complete lists at once needs no index and gives one failure per wrong list, so I choose that.

For this, the found references are reduced to the same shape as the expected ones, a vector of pairs of name and ReferenceKind. The vector comparison then covers the count, the order, the names and the kinds together. I give that type the alias Groups and use it for the table's member too, so both sides are plainly the same type. The table rows need no change, because the alias stands for the type they already initialise. Since the file now spells out std::pair in a shared alias, it should also include utility itself.

The text field still needs its own check, because it is not part of the pair. At present it is compared with the expected name in brackets. I compare it with the found name in brackets instead, for each reference returned. Together with the list comparison this is no weaker: if the lists are equal, the found name is the expected name, so the text must be the same string as before. It also checks the text of surplus groups, which the assertion prevents today.

The message matters as much as the control flow. ReferenceKind is a scoped enum with no printer here, so googletest shows it as a number or as raw bytes, probably depending on its version. I want the enumerator's name, so a small switch maps the five kinds to text. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch handles a value that is none of the five.

With this, the regression above reports "expected: [INSTALLDIR] Property" and "found: none", and the loop goes on to "[]". If that case also returned nothing, its own failure would say "expected: [] NotAReference" and "found: none". Printing the brackets around each name is what makes an empty name visible. An empty list prints as "none", so it cannot be confused with a group whose name is empty. When the finder behaves correctly, every comparison holds and the test passes just as it does now.

Narrow now also receives names that the finder returns, while its comment speaks only of the case texts. The names are pieces of those ASCII texts, so the plain cast remains exact for them and the function body can stay. The comment should say so, because the next person to add a case has to know the limit. I see no need for a separate test of the describing helpers: they only build failure messages, and the verdict comes from comparing the lists themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lint/FormatReferences.h"
@@ -12,8 +13,37 @@
 namespace {
 
 // Casts every wide unit to one char, which is exact for ASCII only; the case texts it prints in
-// failure messages are ASCII.
+// failure messages are ASCII, and so are the names found in them.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The name and the kind of each group of a text, in the order they occur.
+using Groups = std::vector<std::pair<std::wstring, ReferenceKind>>;
+
+const char* KindName(ReferenceKind kind) {
+    switch (kind) {
+        case ReferenceKind::Property:
+            return "Property";
+        case ReferenceKind::Escape:
+            return "Escape";
+        case ReferenceKind::Special:
+            return "Special";
+        case ReferenceKind::RecordField:
+            return "RecordField";
+        case ReferenceKind::NotAReference:
+            return "NotAReference";
+    }
+    return "unknown kind";
+}
+
+// The groups as a failure message shows them. The brackets keep an empty name visible.
+std::string Describe(const Groups& groups) {
+    std::string out;
+    for (const auto& group : groups) {
+        if (!out.empty()) out += ", ";
+        out += "[" + Narrow(group.first) + "] " + KindName(group.second);
+    }
+    return out.empty() ? "none" : out;
+}
 
 TEST(FormatReferences, TellsPropertiesFromWhatFormattingEats) {
     using K = ReferenceKind;
@@ -22,7 +52,7 @@
     // counts as a group, with an empty name.
     const struct {
         const wchar_t* text;
-        std::vector<std::pair<std::wstring, K>> groups;
+        Groups groups;
     } cases[] = {
         {L"no groups", {}},
         {L"[INSTALLDIR]app.ini", {{L"INSTALLDIR", K::Property}}},
@@ -43,15 +73,16 @@
         {L"[]", {{L"", K::NotAReference}}},
     };
     for (const auto& c : cases) {
-        const auto found = FindFormatReferences(c.text);
-        // An ASSERT, as the loop below indexes c.groups by the positions of found and would run
-        // past its end if the sizes differed.
-        ASSERT_EQ(found.size(), c.groups.size()) << "case: " << Narrow(c.text);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].name, c.groups[i].first) << "case: " << Narrow(c.text);
-            EXPECT_EQ(found[i].kind, c.groups[i].second) << "case: " << Narrow(c.text);
-            EXPECT_EQ(found[i].text, L"[" + c.groups[i].first + L"]") << "case: " << Narrow(c.text);
+        Groups found;
+        for (const auto& reference : FindFormatReferences(c.text)) {
+            EXPECT_EQ(reference.text, L"[" + reference.name + L"]") << "case: " << Narrow(c.text);
+            found.emplace_back(reference.name, reference.kind);
         }
+        // The lists are compared whole, which is safe for any two sizes, and with an EXPECT, so
+        // that a wrong case does not keep the later ones from running.
+        EXPECT_TRUE(found == c.groups) << "case: " << Narrow(c.text)
+                                       << "\nexpected: " << Describe(c.groups)
+                                       << "\nfound: " << Describe(found);
     }
 }
 
